When the filter type switch comes up blank or will not move to a position, nothing says why. Pictures that fail to load, an unlisted skin, a height under three rows and a slider range that leaves out a position all pass silently. So do a press or release that does not match the open host gesture, and a switch destroyed during a press. Please have each of these leave a readable line in the log, with the picture names, numbers or reason that explain it. Drawing, values and gestures must stay as they are, and painting and dragging must not fill the log.

The switch loads three pictures per skin in filterSwitchImages, and each comes straight from archive.getImage into the returned array. DataArchive answers a null image when the archive is missing, the entry is absent or the picture is damaged, and it does not throw. The default case returns three invalid images as well. The comment above the function says that paint draws no picture for those, so several different faults all end as the same blank control, with no record of which one occurred.

That is the first need, and the function that loads the pictures is the right place to meet it. It knows the skin number and the resource names, and it can ask the archive for its reason. At paint time only an invalid image is left, and a check there would repeat its message at every repaint. Loading happens far less often, probably on construction and on a skin change, so a message at that point stays rare.

I want one message per set rather than one per picture. If the archive is not open, all three pictures fail for a single cause, and three nearly identical lines would hide that. So the loader goes through the three names, keeps each image as it comes, collects the positions that are invalid, and writes one line at the end. The line gives the skin number, the position numbers with their resource names, and the reason. The reason is either the text from getProblem, when isMissing is true, or a remark that the entry is absent or not a usable picture.

Take skin 0, which is white, with no archive open. Under the present lines the function returns three invalid images and writes nothing. Under the new lines it returns the same three invalid images and writes one line that names positions 0, 1 and 2 with their three WHITE file names, followed by the archive's problem text. If the archive is open and only the centre picture is damaged, the line names position 1 alone, and the other two images come back valid.

An unlisted skin needs its own wording, because no resource was even requested. StyleSheet2 deliberately allows a number outside its three skins, for example from a damaged settings file, so the empty result must remain and an assertion would be wrong. For skin 7 the function still returns three invalid images, but the log now says that 7 is not a listed skin. That separates a settings problem from an archive problem.

The second group of faults concerns choosing a position. In resized, t is the height divided by 3 in integer arithmetic. For a height of 2, t is 0 and zoneHeight is 2, so all three rectangles start at row 0 and cover the same two rows. The file comment says that the first zone holding the mouse wins, so the top position is then the only one that can be chosen. For a height of 3, t is 1 and zoneHeight is 1, which gives three separate rows. The condition t == 0 therefore marks exactly the bad heights. I leave out an empty width or height, because a control laid out to nothing is an ordinary way to hide it.

The slider range is the other limit on the positions. The switch sets values 0, 1 and 2, and a juce::Slider moves a value outside its range to the nearest end. With a range of 0 to 1, a press on the bottom zone gives 1 and the lever stops at the centre. Today that happens silently. I compare getMinimum with 0 and getMaximum with 2 in mouseDown, which gives at most one such line per press. A range of 0 to 10 passes the check, since it holds all three positions. The same check in the code that handles drags would write a line for every mouse movement.

The third group is the pairing of press and release. mouseDown already resets dragNotification before it opens a new gesture, and its comment explains that this ends one left open. If one really is open there, an earlier press never got its release, which is worth knowing when a host records automation oddly. I test isDragging before the reset, because afterwards the evidence is gone. The order of the reset and the new ScopedDragNotification does not change.

mouseUp has the opposite case. If no gesture is open when the release arrives, mouseDown did not run for that press, and any value set by its drag reached the host without a gesture around it. A press that a modal window blocks, and whose release comes after that window has closed, can probably lead to this. Reporting it at the release gives one line for the whole press, whereas reporting it in mouseDrag could give dozens. The reset that follows does nothing on an empty pointer, as it does now.

The destructor also ends a gesture that is still open. That is legitimate, for instance when an editor closes under the mouse, so the message only states the fact and the value at that moment. It has to come before the reset, while isDragging still answers true. getValue is safe there because the slider base is still alive, as the existing comment points out.

For output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and an absent or damaged archive is most likely on an installed copy. writeToLog goes to the current logger, or to the debug output when none is set, and it needs no new include because JUCE is already in use here. A small helper puts the same prefix on every message, so the switch's lines are easy to find. The file comment should also say what is reported, and that paints and drags write nothing.

A test can install a juce::Logger of its own and collect the messages. It should pin down one line for a set without pictures, one for an unlisted skin, one for a height of 2 and none for a height of 3. For the mouse, a normal press and release with a range of 0 to 2 should write nothing, a second press without a release should write one line, and so should a lone release. I would match on the numbers and resource names rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,10 @@
  * for the current one. resized divides the height into three zones, selectZoneAt sets the number
  * of the first zone that holds the mouse, and paint picks the image by the same number. mouseDown
  * opens the host gesture, which stays open through the drag until mouseUp.
+ *
+ * What gets in the way of this is written to the log where it arises: pictures that do not load, a
+ * height or a slider range without room for the three positions, a press and a release that do not
+ * pair up. Paints and drags write nothing, as they would repeat the same line many times over.
  */
 #include "gui/editor/Zorvan_FilterType_Switch.h"
 
@@ -10,23 +14,53 @@
 
 namespace
 {
+// Writes one line to the current logger, or to the debug output when none is set.
+void logSwitch(const juce::String& message)
+{
+    juce::Logger::writeToLog("Filter type switch: " + message);
+}
+
+// Loads one skin's pictures in the order given. Those that do not load stay invalid and share one
+// line of the log, since an archive that is not open takes all three for a single reason.
+std::array<juce::Image, 3> loadPositionImages(int skin, const std::array<const char*, 3>& resourceNames)
+{
+    const auto& archive = DataArchive::shared();
+    std::array<juce::Image, 3> images;
+    juce::StringArray missing;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        images[i] = archive.getImage(resourceNames[i]);
+        if (!images[i].isValid())
+            missing.add(juce::String((int)i) + " (" + resourceNames[i] + ")");
+    }
+
+    if (!missing.isEmpty())
+    {
+        const auto reason = archive.isMissing() ? "archive not open: " + archive.getProblem()
+                                                : juce::String("entry absent or not a usable picture");
+        logSwitch("skin " + juce::String(skin) + " has no picture for position " +
+                  missing.joinIntoString(", ") + "; " + reason);
+    }
+    return images;
+}
+
 // The array order is that of the slider values. White and orange share one set, and an unlisted
-// skin gets three invalid images, for which paint draws no picture.
+// skin is logged and gets three invalid images, for which paint draws no picture.
 std::array<juce::Image, 3> filterSwitchImages(int skin)
 {
-    const auto& archive = DataArchive::shared();
     switch (skin)
     {
     case StyleSheet2::white:
     case StyleSheet2::orange:
-        return {archive.getImage("WHITE-Filter Type Switch-top.png"),
-                archive.getImage("WHITE-Filter Type Switch-centre.png"),
-                archive.getImage("WHITE-Filter Type Switch-bottom.png")};
+        return loadPositionImages(skin, {"WHITE-Filter Type Switch-top.png",
+                                         "WHITE-Filter Type Switch-centre.png",
+                                         "WHITE-Filter Type Switch-bottom.png"});
     case StyleSheet2::blackGold:
-        return {archive.getImage("FilterTypeSwitch-top-41x147.png"),
-                archive.getImage("FilterTypeSwitch-mid-41x147.png"),
-                archive.getImage("FilterTypeSwitch-bot-41x147.png")};
+        return loadPositionImages(skin, {"FilterTypeSwitch-top-41x147.png",
+                                         "FilterTypeSwitch-mid-41x147.png",
+                                         "FilterTypeSwitch-bot-41x147.png"});
     default:
+        logSwitch("skin " + juce::String(skin) + " is not a listed skin, so it has no pictures");
         return {};
     }
 }
@@ -45,6 +79,8 @@
 {
     for (auto& image : positionImages)
         image = {};
+    if (isDragging())
+        logSwitch("destroyed during a press, at value " + juce::String(getValue()));
     // A press still open at destruction ends its gesture here, while the slider base is alive.
     dragNotification.reset();
 }
@@ -61,12 +97,24 @@
     topZone = {0, 0, w, zoneHeight};
     middleZone = {0, t, w, zoneHeight};
     bottomZone = {0, 2 * t, w, zoneHeight};
+
+    // Under three rows t is 0: the zones coincide, and the top one takes every press. An empty
+    // switch is only hidden and not worth a line.
+    if (w > 0 && h > 0 && t == 0)
+        logSwitch("height " + juce::String(h) + " has room for the top position only");
 }
 
 void Zorvan_FilterType_Switch::mouseDown(const juce::MouseEvent& e)
 {
     const EditHistory::UserAction action(editHistory(), pressContinues(e));
     notePress(action);
+    // The slider moves a value outside its range to the nearest end, so a position there cannot be
+    // chosen. Checked here, once per press, and not at every step of the drag.
+    if (getMinimum() > 0.0 || getMaximum() < 2.0)
+        logSwitch("range " + juce::String(getMinimum()) + " to " + juce::String(getMaximum()) +
+                  " does not hold all positions from 0 to 2");
+    if (isDragging())
+        logSwitch("a new press finds the last gesture still open; its release never came");
     // Ends a gesture left open before the new one starts; the assignment alone would start the new
     // one first.
     dragNotification.reset();
@@ -83,6 +131,9 @@
 void Zorvan_FilterType_Switch::mouseUp(const juce::MouseEvent&)
 {
     const auto action = pressEnds();
+    // Without a gesture here, mouseDown did not run for this press.
+    if (!isDragging())
+        logSwitch("a release finds no open gesture; any value its drag set reached the host without one");
     dragNotification.reset();
 }
 
